When none of a font family's faces can be loaded, the program only logs a warning and clears the success flag. The code goes on asking for that family by name, and the platform picks whatever font it likes, so display capitals can come out in an arbitrary face. The same happens silently when a file registers under a different family name than the one we expect. A missing family should fall back predictably: to the font its own files did provide, then for display text to our text face, then to the system's general font. Log which fonts stand in. The success flag and the reported families must stay as they are.

The walk over the font table produces two things: `ok`, and the list `rodiny` of families that were found on the system or registered. When a file cannot be registered, `ok` becomes false and the loop continues with the next face. That is right for the remaining faces, but nothing is done for the family that has just lost one. If it was the only face of the family, the name now leads nowhere.

The name is still used, though. `Pisma` exposes the family names `druk` and `text` to QML as constant properties, so a page keeps requesting the display family whether or not it was loaded. Qt then finds no match and leaves the choice to the platform. The result is readable, but the look of large capitals depends on the machine.

There is a second, quieter way to reach the same state. The loop appends whatever `applicationFontFamilies(id)` returns and never compares it with `rodina`, the name in the table. If a replaced font file calls itself something else, registration succeeds and `ok` stays true, yet the requested family does not exist. The right glyphs are in memory and nobody asks for them by their name.

Qt already has a mechanism for this: `QFont::insertSubstitutions`, which tells font matching which families to try when the requested one is absent. I prefer it to returning a different string from `druk` or `text`. Those properties are `CONSTANT`, and the tests look for the two names in `nactenaPisma()`, so the names should remain stable identifiers. With substitution the requested name stays the same and only the resolution of a missing family changes.

The order of substitutes matters. First come families that the missing family's own files provided under another name, because that is the intended design. Next comes another of the app's families, if one is suitable. Last comes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. For "League Spartan" the suitable relative is "Inter", whose table rows include a Black face, so heavy capitals remain heavy. The reverse is not acceptable: a wide, heavy display face is poor for running text, so "Inter" gets no relative and goes to the general font after its own renamed families. I put this relation in a small table, `nahrady`, next to `tvary`, because it is a design decision and should be readable as one.

Take the case where `LeagueSpartan-Black.otf` fails to register, the system lacks the family, and every Inter face is available. Today `ok` is false, `rodiny` holds "Inter", and "League Spartan" has no substitutes from this code. With the change, `ok` and `rodiny` are the same, but "League Spartan" gets "Inter" followed by the general font. A Black request for the display family therefore reaches Inter Black.

Now suppose the same file registers but reports its family as "League Spartan Black". Today `ok` is true, `rodiny` gains "League Spartan Black", and a request for "League Spartan" misses it. With the change, the reported name is also remembered under "League Spartan" in the local hash `jine`, so the substitutes begin with "League Spartan Black" and then continue with "Inter" and the general font. I leave `ok` true here, because `pisma.h` documents false as meaning that a file failed, and no file has failed. The new warning makes the mismatch visible instead.

A family counts as missing only if it is neither in `v.rodiny` nor in `rodinySystemu`. The second list matters when the system has the family, but not in the weight that the table wants, and the embedded files fail too. The name still resolves to a real family then, so a warning about a missing family would be wrong. For the same reason, losing one Inter weight while others load gets no substitute: the family exists, and Qt chooses among its remaining weights.

Substitutes are not followed recursively as far as I know, so I do not rely on "League Spartan" leading to "Inter" and from there to the general font. Each missing family gets its complete list. If "Inter" itself is available only under another name, the display family's list uses that name instead. Several files of one family may report the same foreign name, so I remove duplicates before the list is inserted and printed. An empty general family name is skipped.

The substitution has to run after the loop, when the fate of every face is known, and before the result is stored. Inside the initialiser of the static it runs once, like the registration itself, so repeated calls to `nactiPisma()` add nothing and do not repeat the warning. Asking for the system font adds no new precondition, since the comment at the top already requires a `QGuiApplication`. That comment should also mention the substitutes.

The existing checks that `nactiPisma()` is true and that both names are in `nactenaPisma()` should hold as before, because neither value is computed differently. A useful additional test would assert that `QFont::substitutes(Pisma::druk())` and `QFont::substitutes(Pisma::text())` are empty after a normal load, provided that nothing else in the test program sets them. The failure paths are harder to pin down, because the tables are internal to this source file. They would need a build with a damaged or renamed font resource, and any comparison of substitute names there should ignore case, as family matching does.

@@ -1,14 +1,17 @@
 /*
  * Walks a table of font faces on the first call and keeps the outcome, a success flag and a list
  * of families, in a function-local static that later calls only read. Faces the system can supply
- * count as loaded; the rest are registered from the program's resources. Creating the QML
- * singleton triggers the same walk, so it is done before QML reads a family name. The first call
- * needs an existing QGuiApplication, as QFontDatabase does.
+ * count as loaded; the rest are registered from the program's resources. A family that ends up
+ * without a face gets substitutes, from the app's own faces where one suits and then the system's
+ * general font, so that its name still leads to a predictable font. Creating the QML singleton
+ * triggers the same walk, so it is done before QML reads a family name. The first call needs an
+ * existing QGuiApplication, as QFontDatabase does.
  */
 #include "pisma.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QResource>
 #include <algorithm>
 
@@ -23,6 +26,17 @@
     {"Inter-Regular.otf", "Inter", QFont::Normal},     {"Inter-Medium.otf", "Inter", QFont::Medium},
     {"Inter-SemiBold.otf", "Inter", QFont::DemiBold},  {"Inter-Bold.otf", "Inter", QFont::Bold},
     {"Inter-Black.otf", "Inter", QFont::Black},        {"LeagueSpartan-Black.otf", "League Spartan", QFont::Black},
+};
+
+// Which of the app's own families stands in for another one that is missing.
+struct Nahrada
+{
+    const char *rodina;
+    const char *nahradnik; // nullptr: no other family of the app suits
+};
+const Nahrada nahrady[] = {
+    {"League Spartan", "Inter"}, // its Black keeps the capitals heavy
+    {"Inter", nullptr},          // the display face is no use for running text
 };
 
 // Whether the system's fonts already have this family in this upright weight: then the embedded copy is not
@@ -45,11 +59,39 @@
     QStringList rodiny;
 };
 
+// Gives substitutes to the families that are not among `dostupne`. `jine` holds, by the family name in the
+// table, the names under which its files were registered instead.
+void doplnNahrady(const QStringList &dostupne, const QHash<QString, QStringList> &jine)
+{
+    for (const Nahrada &nahrada : nahrady) {
+        const QString rodina = QLatin1String(nahrada.rodina);
+        if (dostupne.contains(rodina))
+            continue;
+        // The family's own files come first: they hold the intended design, only the name differs.
+        QStringList nahradnici = jine.value(rodina);
+        if (nahrada.nahradnik) {
+            const QString vlastni = QLatin1String(nahrada.nahradnik);
+            if (dostupne.contains(vlastni))
+                nahradnici << vlastni;
+            else
+                nahradnici << jine.value(vlastni);
+        }
+        const QString obecna = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (!obecna.isEmpty())
+            nahradnici << obecna;
+        nahradnici.removeDuplicates();
+        QFont::insertSubstitutions(rodina, nahradnici);
+        qWarning("Font family %s is missing, substitutes: %s", nahrada.rodina,
+                 qPrintable(nahradnici.join(QLatin1String(", "))));
+    }
+}
+
 const Nactena &nactena()
 {
     static const Nactena n = [] {
         Nactena v;
         const QStringList rodinySystemu = QFontDatabase::families();
+        QHash<QString, QStringList> jine;
         for (const Tvar &tvar : tvary) {
             const QString rodina = QLatin1String(tvar.rodina);
             if (systemMa(rodinySystemu, rodina, tvar.vaha)) {
@@ -71,10 +113,15 @@
                 v.ok = false;
                 continue;
             }
-            for (const QString &r : QFontDatabase::applicationFontFamilies(id))
+            const QStringList dodane = QFontDatabase::applicationFontFamilies(id);
+            // The file may name its family differently from the table; the substitutes need that name.
+            if (!dodane.contains(rodina))
+                jine[rodina] << dodane;
+            for (const QString &r : dodane)
                 if (!v.rodiny.contains(r))
                     v.rodiny << r;
         }
+        doplnNahrady(rodinySystemu + v.rodiny, jine);
         return v;
     }();
     return n;
